The ring's stress test feeds frames to the ring in only two ways: as packed bytes through the plain BufferCB call, or written straight into a slot. The capture runtime may also hand over a CameraFrame whose rows start with the top of the picture or carry padding, and the ring then has to turn and pack them while the consumer runs. The stress test should cover those frames too, in both row orders, with and without padding, and at a small, an odd and a full frame size. A failure there should say how the frame was sent.

The producer in this test has two paths. When abandonEvery is 0, it fills a packed buffer and passes it to the BufferCB overload that takes a sample time, a pointer and a length. Otherwise it takes a slot and writes into it directly. In both paths the bytes already lie exactly as the ring keeps them, so neither path makes the ring rearrange anything.

The grabber has a second BufferCB overload, which takes a CameraFrame. That struct carries a Stride and a TopRowFirst flag, and the ring keeps frames bottom row first with rows of exactly 3 * Width bytes. A frame that arrives in another layout is turned and packed straight into the slot. This is a different write into memory shared between the threads, and it is the kind of write that a run under the thread sanitizer should see.

I want this as an option of StressCase, not as a separate test. The consumer's checks are already the right ones: whatever layout the producer uses, the slot must end up with the same bytes. If the producer starts from the packed frame it fills today and only rearranges its rows before handing it over, the consumer loop needs no second set of expectations. A separate test would have to repeat the thread, the loop and the shutdown handling.

There are four layouts to cover: two row orders, each with packed or padded rows. I could give each layout its own case, but that multiplies the run time, and it never has one layout follow another in the same ring. Letting the layouts take turns within one run covers both needs. The first frame is bottom row first and packed, so the layout that needs no rearranging stays in the mix.

A plain sequence % 4 has a catch. The ring has two slots, which are probably filled in turn, so even frames always land in one slot and odd frames in the other. With period four, the top-row-first layouts would then always go to the same slot. LayoutOf therefore computes (sequence + sequence / 4) % 4, which shifts the rotation by one after every fourth frame. Each group of four frames still contains each layout once, and over several groups each layout meets frames of both parities.

LayOutFrame does the rearranging. It sizes the memory for rows of stride bytes, fills it with 0xAB and copies each row of the packed frame to its place, in reverse order when the top row comes first. The 0xAB bytes matter because padding that leaks into a slot then shows up as wrong data and does not pass as zeros. Stride is 0 for packed rows, which is how CameraFrame spells packed, and the real byte distance for padded ones. Length stays the packed size in every layout, because that is what the field means and what the slot size is compared with.

Take the 8 x 4 case, where a row is 24 bytes and a frame is 96. Under the present lines, frame 2 goes in as 96 packed bytes, just like every other frame of a case with abandonEvery at 0. With the option on, frame 2 is bottom row first with 8 bytes of padding, so its stride is 32 and it occupies 128 bytes while Length stays 96. If the stride were ignored and the first 96 bytes were copied, the head would still read 2. The last four bytes would be padding, though, so the tail would read 2880154539, which is 0xABABABAB, and the frame would count as wrong.

Frame 1 of the same case is top row first and packed. Its first 24 bytes in memory are the packed frame's last row, which starts at offset 72, and the number 1 that opens the packed frame now sits at offset 72 of the memory. After the ring has turned the rows, the head in the slot must be 1 again. If the rows were not turned, the head would be read from the wrong row and the comparison with n would fail.

The option gets three sizes. The 8 x 4 case runs 20000 frames with a check stride of 1, so the pattern is compared on every byte between the two numbers, and each layout comes up 5000 times. The 5 x 3 case does the same with rows of 15 bytes and an odd number of rows, where the middle row stays in place when the order is turned. The 640 x 480 case uses the same 4099-byte check stride as its neighbours, so it samples the picture and does not prove each row. It is there for the longer copy in the real frame size, while the small cases carry the exact check.

I keep the large case at 1000 frames, where the existing 640 x 480 cases use 2000. The producer rebuilds the frame's memory every time, which costs a fill and 480 row copies per frame, and that is slower still under the thread sanitizer. A thousand frames still give 250 of each layout.

The memory buffer lives in the producer's lambda, next to bytes, and is reused between frames. The CameraFrame points into it, and that is safe because its bytes only need to stay valid during the callback and BufferCB returns before the next frame is laid out. The consumer never touches either buffer, so the test introduces no sharing of its own that could confuse the sanitizer.

The failure text needs a small extension. "expected frame 2, got 2 to 2880154539" says that something broke but leaves the reader to work out the layout from the sequence number. SentAs supplies that as a suffix, so the same failure ends with "(sent bottom row first, rows padded)". For cases without the option the suffix is empty and the message reads as it does today.

The existing four cases keep their values, because the new field defaults to false and comes last in the aggregate. Their generated names stay too, since the name only gains "EachLayout" when the option is set, and that suffix also keeps the new 20000-frame 8 x 4 case distinct from the present one. The option acts only where abandonEvery is 0, and the field's comment says so. I include platform/CameraSource.h directly, because the test now names CameraFrame itself.

@@ -1,7 +1,9 @@
 // The ring under a producer and a consumer running flat out: every frame arrives once, in
-// order and whole. CI runs this under the thread sanitizer (label "stress").
+// order and whole, whatever row order and stride it comes with. CI runs this under the thread
+// sanitizer (label "stress").
 #include "capture/CGrabberCallback.h"
 #include "capture/FrameRing.h"
+#include "platform/CameraSource.h"
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,52 @@
     std::memcpy(bytes + size - sizeof sequence, &sequence, sizeof sequence);
 }
 
+// How the rows of a frame lie in the memory that the capture runtime hands over.
+struct RowLayout {
+    bool topRowFirst;
+    std::size_t padding; // bytes after the pixels of each row
+};
+
+// The layout that frame `sequence` is sent in. The four layouts take turns; the shift by one
+// after every fourth frame keeps a layout from always meeting the same slot of the ring.
+RowLayout LayoutOf(std::uint32_t sequence) {
+    const std::uint32_t turn = (sequence + sequence / 4u) % 4u;
+    return {(turn & 1u) != 0, (turn & 2u) != 0 ? std::size_t{8} : std::size_t{0}};
+}
+
+// The layout in words, to end a failure message with.
+const char* SentAs(const RowLayout& layout) {
+    if (layout.topRowFirst)
+        return layout.padding != 0 ? " (sent top row first, rows padded)"
+                                   : " (sent top row first, rows packed)";
+    return layout.padding != 0 ? " (sent bottom row first, rows padded)"
+                               : " (sent bottom row first, rows packed)";
+}
+
+// Frame `sequence`, given in `packed` as the ring keeps it, in the layout of its turn. The
+// result points into `memory`, where the padding is 0xAB so that it shows in a slot.
+CameraFrame LayOutFrame(const std::vector<std::uint8_t>& packed, std::int32_t w, std::int32_t h,
+                        std::uint32_t sequence, std::vector<std::uint8_t>& memory) {
+    const RowLayout layout = LayoutOf(sequence);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t stride = rowBytes + layout.padding;
+    const auto rows = static_cast<std::size_t>(h);
+    memory.assign(stride * rows, 0xAB);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = layout.topRowFirst ? rows - 1 - row : row;
+        std::memcpy(memory.data() + row * stride, packed.data() + from * rowBytes, rowBytes);
+    }
+    CameraFrame frame;
+    frame.SampleTime = sequence * 0.25;
+    frame.Data = memory.data();
+    frame.Length = static_cast<std::int32_t>(packed.size());
+    frame.Width = w;
+    frame.Height = h;
+    frame.Stride = layout.padding != 0 ? static_cast<std::int32_t>(stride) : 0;
+    frame.TopRowFirst = layout.topRowFirst;
+    return frame;
+}
+
 std::uint32_t HeadOf(const FrameSlot& slot) {
     std::uint32_t s = 0;
     std::memcpy(&s, slot.pixels.data(), sizeof s);
@@ -46,11 +94,15 @@
     // 0: each frame is copied in by BufferCB. n > 0: each frame is written straight into its
     // slot, and before every n-th one a slot is taken, scribbled over and left unpublished.
     std::uint32_t abandonEvery = 0;
+    // True: BufferCB gets each frame as a CameraFrame, in the row layout that LayoutOf() gives
+    // it. Only with abandonEvery == 0.
+    bool eachLayout = false;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
     *os << c.frames << " frames of " << c.w << " x " << c.h
-        << (c.abandonEvery != 0 ? " written in place" : "");
+        << (c.abandonEvery != 0 ? " written in place" : "")
+        << (c.eachLayout ? " in each row layout" : "");
 }
 
 class FrameRingStress : public ::testing::TestWithParam<StressCase> {};
@@ -66,11 +118,15 @@
 
     std::thread producer([&] {
         std::vector<std::uint8_t> bytes(size);
+        std::vector<std::uint8_t> memory; // the frame as sent, when eachLayout is set
         const auto length = static_cast<std::int32_t>(size);
         for (std::uint32_t n = 0; n < c.frames; ++n) {
             if (c.abandonEvery == 0) {
                 FillFrame(bytes.data(), size, n, c.checkStride);
-                grabber.BufferCB(n * 0.25, bytes.data(), length);
+                if (c.eachLayout)
+                    grabber.BufferCB(LayOutFrame(bytes, c.w, c.h, n, memory));
+                else
+                    grabber.BufferCB(n * 0.25, bytes.data(), length);
                 continue;
             }
             if (n % c.abandonEvery == 0) {
@@ -97,7 +153,8 @@
         whole = whole && HeadOf(*slot) == n && TailOf(*slot) == n;
         if (!whole) {
             ++wrong;
-            ADD_FAILURE() << "expected frame " << n << ", got " << head << " to " << TailOf(*slot);
+            ADD_FAILURE() << "expected frame " << n << ", got " << head << " to " << TailOf(*slot)
+                          << (c.eachLayout ? SentAs(LayoutOf(n)) : "");
         }
         ring.ReleaseFrame();
     }
@@ -115,11 +172,15 @@
                          ::testing::Values(StressCase{20000, 8, 4, 1},
                                            StressCase{2000, 640, 480, 4099},
                                            StressCase{20000, 8, 4, 1, 3},
-                                           StressCase{2000, 640, 480, 4099, 3}),
+                                           StressCase{2000, 640, 480, 4099, 3},
+                                           StressCase{20000, 8, 4, 1, 0, true},
+                                           StressCase{20000, 5, 3, 1, 0, true},
+                                           StressCase{1000, 640, 480, 4099, 0, true}),
                          [](const ::testing::TestParamInfo<StressCase>& p) {
                              return std::to_string(p.param.frames) + "Frames" +
                                     std::to_string(p.param.w) + "x" + std::to_string(p.param.h) +
-                                    (p.param.abandonEvery != 0 ? "InPlace" : "");
+                                    (p.param.abandonEvery != 0 ? "InPlace" : "") +
+                                    (p.param.eachLayout ? "EachLayout" : "");
                          });
 
 } // namespace
